The unconstrained search spends much of its time on rearrangements whose outcome is already settled. It cuts a branch and rebuilds both parts even when no change lies across that branch. It cuts the same branch again on a tree that has not changed since the last try. In a TBR pass it also scores joins at branches that carry identical sets. Please avoid this wasted work, because it dominates on closely related rows. An uninterrupted search must return exactly what it returns today. A search under a deadline may simply get further.

Today `pass` takes the same steps for every branch in `cuts_` that is still in the tree. It sets the cut, calls `build` on both parts, and asks `bestJoin` for a join that scores below the current score. Each `build` makes its passes over the part, and most of the calls to `bestJoin` on a settled tree return nothing. For many branches that answer is known before any of this starts.

The first case is a branch with no Fitch changes across it. A Fitch score does not depend on where the tree is rooted, so the tree's score is the score of one part, plus the score of the other, plus the changes across the branch that joins them. If those changes are 0, then `base` in `bestJoin` already equals `score`. The first `limit` is therefore -1, and `tryPair` returns at once for every pair. Both builds were wasted.

The number I need for this is already computed and thrown away. When `passDown` joins the sets on the two sides of a branch to fill `across`, the kernel's `join` returns the changes of that join, and the present code ignores the value. If each `Part` keeps it, one build of the whole tree gives the changes across every branch. `wholeScore` already does such a build when a start begins.

So I turn `wholeScore` into a `survey` that returns the same length and also fills one small record per branch. It has to run again after each applied rearrangement, because the changes across distant branches can move as well. That costs one build of the whole tree per improvement, which is about the work of building the two parts of a single cut. It pays for itself as soon as it spares one cut.

The second case is repetition. The search ends a phase only when a pass finds nothing, so the last pass tries again every branch that the pass before it had tried after its last improvement. The tree is the same, so the answers are the same. The record therefore also remembers whether the branch has been tried with SPR joins or with all its joins, and `survey` clears both marks when the tree changes.

There is a useful detail at the leaves. A part of one leaf has a single branch, so the SPR loops already cover every pair of branches for such a cut. After an SPR try that finds nothing, a TBR try of the same pendant branch on the same tree can only repeat it. I mark such a branch as fully tried at once. An internal branch keeps its separate TBR try, since SPR does not cover all its pairs when both parts have more than one branch.

The third case sits inside the TBR loops, which score every branch of one part against every branch of the other. Among similar rows, neighbouring branches often carry the same set across them. Two branches with equal sets give equal costs against any partner. `bestJoin` accepts a pair only when its cost is within `limit`, and `limit` always lies below the best total so far. So a repeated set can never beat the earlier branch that has the same set, and it is enough to try the first branch of each distinct set.

Keeping the first occurrence, in branch order, is what preserves the result. The pairs that remain are visited in their present order, so the same pair wins and the same rearrangement follows. Sorting the sets or grouping them in a hash table would risk another choice among equal joins, and from there another tree. I also leave `addRow` alone: it draws a random number for each tie, so skipping equal branches there would shift the draws.

Comparing every set with every earlier one in full could cost more than it saves when one part is small and the other large. I therefore compute a 64-bit fingerprint per set, and compare the words only when two fingerprints agree. A collision then costs one extra comparison and never a wrong answer. I do this only for TBR, because the SPR loops are linear in the number of branches and leave little to gain.

A more ambitious option is to keep the whole tree's directed sets and recompute for each cut only those that look towards the cut. That would need a second large buffer of sets per thread, and the header states a memory figure of about 7 * `nrows` node sets. The records, change counts and fingerprints are a few integers per branch, so that figure stays true. The new vectors get their capacity when the `Climber` is made, so a cut still allocates nothing.

Take four rows with one informative column, A, A, C, C, and the tree that pairs rows 0 and 1 against rows 2 and 3. Its score is 1. The single change lies across the internal branch, and the four pendant branches have 0 changes. At present an SPR pass and a TBR pass cut all five branches each, so there are ten cuts with two builds apiece. With the records, each of the two passes cuts only the internal branch. That cut has a `base` of 0 and a join cost of 1, so nothing is found and the tree stays as it is.

For the repeated sets, take six rows with A, A, A, C, C, C and cut the branch between the A rows and the C rows. Each part has three branches, all with the set {A} on one side and {C} on the other. The TBR loops now make nine cost counts. With distinct sets only, they make one, with the same answer: a cost of 1 against a `limit` of 0.

Stopping needs some care. I keep the `stopping_.now()` test ahead of the new skip, so a stop or a deadline is still noticed at every branch, including those that are passed over. `adjacent` becomes `slotOf`, because the pass now needs the slot in order to find the record, and a missing branch is still skipped. The slot is looked up on the tree as it stands at that moment, which matters because a rearrangement may move neighbours between slots.

Callers such as the model fit read only the result structure, so nothing changes for them except the time taken and, under a deadline, how far the search gets. A test should pin the score, the tree, `bestStart`, `startsDone` and `improvements` for fixed seeds against the values of today, on similar rows as well as on divergent ones. It should include gaps, and two or three rows, where the tree has only pendant branches or a single branch. The same values should also come out with one thread and with several.

@@ -82,12 +82,18 @@
     order.reserve(static_cast<std::size_t>(2 * nrows));
     lower.reserve(static_cast<std::size_t>(2 * nrows));
     upper.reserve(static_cast<std::size_t>(2 * nrows));
+    changes.reserve(static_cast<std::size_t>(2 * nrows));
+    distinct.reserve(static_cast<std::size_t>(2 * nrows));
+    prints.reserve(static_cast<std::size_t>(2 * nrows));
   }
   int root = -1;           // a leaf
   int length = 0;          // Fitch score of the part alone
   std::vector<int> order;  // its nodes but the root, each after its parent
   std::vector<int> lower;  // branch i joins node lower[i] ...
   std::vector<int> upper;  // ... to its parent upper[i] (-1: a part of one leaf)
+  std::vector<int> changes;           // the Fitch changes across branch i
+  std::vector<int> distinct;          // the branches whose set no earlier branch has ...
+  std::vector<std::uint64_t> prints;  // ... and the fingerprints of those sets
   AlignedWords across;     // branch i's set, nodeWords words each
   int branches() const { return static_cast<int>(lower.size()); }
 };
@@ -96,6 +102,14 @@
 struct Join {
   int total = INT_MAX;  // the score of the tree so joined
   int inX = -1, inY = -1;
+};
+
+// What is known of one branch of the tree as it stands; void once the tree
+// changes.
+struct BranchRecord {
+  int changes = 0;   // the Fitch changes across it: the most that cutting it can save
+  bool spr = false;  // its SPR joins were tried and none scored lower
+  bool tbr = false;  // likewise all of its joins
 };
 
 // What one start ends with.
@@ -125,6 +139,7 @@
         parent_(static_cast<std::size_t>(2 * n_)),
         upSlot_(static_cast<std::size_t>(2 * n_)),
         downSlot_(static_cast<std::size_t>(2 * n_)),
+        records_(static_cast<std::size_t>(2 * n_) * 3),
         parts_{Part(n_, words_), Part(n_, words_)} {
     stack_.reserve(static_cast<std::size_t>(2 * n_));
     cuts_.reserve(static_cast<std::size_t>(2 * n_));
@@ -134,7 +149,7 @@
     Outcome out;
     out.start = start;
     out.tree = startTree(start);
-    out.score = wholeScore(out.tree);
+    out.score = survey(out.tree);
     out.done = improve(out.tree, out.score, out.improvements);
     return out;
   }
@@ -199,11 +214,36 @@
     t.adj[static_cast<std::size_t>(row)][0] = w;
   }
 
-  int wholeScore(Unrooted &t) {
+  // The score of the whole tree. Starts the record of each of its branches
+  // afresh: the changes across it, no joins tried. To be called again
+  // whenever the tree has changed.
+  int survey(Unrooted &t) {
     tree_ = &t;
     clearCut();
-    build(parts_[0], 0);
-    return parts_[0].length;
+    Part &whole = parts_[0];
+    build(whole, 0);
+    for (int i = 0; i < whole.branches(); ++i) {
+      const int u = whole.lower[static_cast<std::size_t>(i)];
+      const int p = whole.upper[static_cast<std::size_t>(i)];
+      const int slot =
+          u < p ? upSlot_[static_cast<std::size_t>(u)] : downSlot_[static_cast<std::size_t>(u)];
+      BranchRecord fresh;
+      fresh.changes = whole.changes[static_cast<std::size_t>(i)];
+      recordOf(std::min(u, p), slot) = fresh;
+    }
+    return whole.length;
+  }
+
+  // The record of a branch, kept at its lower-numbered end v, whose slot k
+  // holds the other end.
+  BranchRecord &recordOf(int v, int k) {
+    return records_[static_cast<std::size_t>(v) * 3 + static_cast<std::size_t>(k)];
+  }
+
+  // False when the outcome of the cut is known: the two parts alone already
+  // score as much as the tree, or the same joins were tried on this tree.
+  static bool worthCutting(const BranchRecord &record, bool tbr) {
+    return record.changes > 0 && !(tbr ? record.tbr : record.spr);
   }
 
   // ---- rearrangements ----
@@ -223,8 +263,9 @@
     }
   }
 
-  // Cuts every branch of the tree once; returns the rearrangements applied,
-  // or -1 when stopped.
+  // Goes over every branch of the tree once and cuts those where a better
+  // join may still be found; returns the rearrangements applied, or -1 when
+  // stopped.
   int pass(Unrooted &t, int &score, bool tbr) {
     cuts_.clear();
     for (int v = 0; v < static_cast<int>(t.adj.size()); ++v) {
@@ -236,7 +277,10 @@
     int applied = 0;
     for (const auto &[x, y] : cuts_) {
       if (stopping_.now()) return -1;
-      if (!adjacent(t, x, y)) continue;  // an earlier rearrangement moved it
+      const int slot = slotOf(t, x, y);
+      if (slot < 0) continue;  // an earlier rearrangement moved it
+      BranchRecord &record = recordOf(x, slot);
+      if (!worthCutting(record, tbr)) continue;
       tree_ = &t;
       setCut(x, y);
       build(parts_[0], leafBeyond(t, x, y));
@@ -245,16 +289,48 @@
       if (join.total < score) {
         rejoin(t, x, y, join);
         score = join.total;
+        survey(t);
         ++applied;
+      } else {
+        record.spr = true;
+        // A part of one leaf has one branch: its SPR joins are all there are.
+        record.tbr = tbr || x < n_ || y < n_;
       }
     }
     return applied;
   }
 
+  // A number that equal sets share; different sets seldom do.
+  std::uint64_t fingerprint(const std::uint64_t *set) const {
+    std::uint64_t print = 0;
+    for (std::size_t i = 0; i < words_; ++i) print = (print ^ set[i]) * SplitMix64::kIncrement;
+    return print;
+  }
+
+  // Lists the branches of the part whose set no earlier branch has. A later
+  // branch with the same set makes joins of the same scores, and of equal
+  // joins the first is kept, so only the listed ones need trying.
+  void listDistinct(Part &part) const {
+    part.distinct.clear();
+    part.prints.clear();
+    for (int i = 0; i < part.branches(); ++i) {
+      const std::uint64_t *set = acrossOf(part, i);
+      const std::uint64_t print = fingerprint(set);
+      bool repeated = false;
+      for (std::size_t d = 0; d < part.distinct.size() && !repeated; ++d) {
+        repeated = part.prints[d] == print &&
+                   std::equal(set, set + words_, acrossOf(part, part.distinct[d]));
+      }
+      if (repeated) continue;
+      part.distinct.push_back(i);
+      part.prints.push_back(print);
+    }
+  }
+
   // The best join of the two parts scoring below `score`, if any: every pair
-  // of branches (TBR), or each part at its old attachment point with the
-  // other at any branch (SPR).
-  Join bestJoin(int score, bool tbr) const {
+  // of branches (TBR; branches that repeat a set are passed over), or each
+  // part at its old attachment point with the other at any branch (SPR).
+  Join bestJoin(int score, bool tbr) {
     const Part &x = parts_[0], &y = parts_[1];
     Join best;
     best.total = score;
@@ -266,8 +342,9 @@
       if (cost <= limit) best = Join{base + cost, i, j};
     };
     if (tbr) {
-      for (int i = 0; i < x.branches(); ++i) {
-        for (int j = 0; j < y.branches(); ++j) tryPair(i, j);
+      for (Part &part : parts_) listDistinct(part);
+      for (const int i : x.distinct) {
+        for (const int j : y.distinct) tryPair(i, j);
       }
     } else {
       const int oldX = attachment(x, cutX_), oldY = attachment(y, cutY_);
@@ -306,11 +383,14 @@
     if (y >= n_) insertOnBranch(t, y, yl, yu, x);
   }
 
-  static bool adjacent(const Unrooted &t, int x, int y) {
-    for (const int w : t.adj[static_cast<std::size_t>(x)]) {
-      if (w == y) return true;
-    }
-    return false;
+  // The slot of x that holds y in the tree itself, cut or not; -1 when no
+  // branch joins them.
+  static int slotOf(const Unrooted &t, int x, int y) {
+    const auto &adj = t.adj[static_cast<std::size_t>(x)];
+    for (int k = 0; k < 3; ++k) {
+      if (adj[static_cast<std::size_t>(k)] == y) return k;
+    }
+    return -1;
   }
 
   // A leaf on x's side of the branch x-y.
@@ -375,10 +455,12 @@
     part.order.clear();
     part.lower.clear();
     part.upper.clear();
+    part.changes.clear();
     const int first = hop(root, 0);
     if (first == -1) {
       part.lower.push_back(root);
       part.upper.push_back(-1);
+      part.changes.push_back(0);
       std::copy_n(p_.leaf(root), words_, part.across.data());
       return;
     }
@@ -440,8 +522,9 @@
       const auto i = part.lower.size();
       part.lower.push_back(u);
       part.upper.push_back(p);
-      p_.kernels->join(setOf(u, upSlot_[static_cast<std::size_t>(u)]), setOf(p, toU),
-                       part.across.data() + i * words_, p_.blocks);
+      part.changes.push_back(p_.kernels->join(setOf(u, upSlot_[static_cast<std::size_t>(u)]),
+                                              setOf(p, toU), part.across.data() + i * words_,
+                                              p_.blocks));
     }
   }
 
@@ -453,6 +536,7 @@
   AlignedWords dirs_;
   std::vector<int> parent_, upSlot_, downSlot_, stack_;
   std::vector<std::pair<int, int>> cuts_;
+  std::vector<BranchRecord> records_;  // three slots per node, see recordOf
   Part parts_[2];
   Unrooted *tree_ = nullptr;
   int cutX_ = -1, cutY_ = -1;
